In a large matrix the keyboard cannot jump to an edge or corner or change the layer. Ctrl with an arrow key, Home, End, Page Up or Page Down goes to the text cell and at most moves its caret. Please make Ctrl+arrow go to the matrix border in that direction, Ctrl+Home to the first cell and Ctrl+End to the last, with Shift also held extending the selected block. Ctrl+Page Up and Ctrl+Page Down should show the previous and next layer, ready for typing, with later typing undone separately. The other Ctrl shortcuts should stay as they are.

In OnKeyDown, everything pressed with Ctrl enters one branch. That branch first returns false when Shift is held as well, and then switches on the key. Ctrl+A is handled there, and any key without a case reaches the default, which also returns false. By the toolkit's contract, false hands the key to the focused control, so Ctrl+End or Ctrl+Down ends up in the edit field of one cell, where it can only affect that cell's caret.

That is a real gap for this editor, because its grid shows only 9 rows and 5 columns of one layer at a time. A user who wants the last row of a matrix with hundreds of rows must page down to it or reach for the scroll bar. Selecting from the current cell to the end of a column is just as slow. Ctrl+A does select beyond the window, but it always takes the whole layer.

The movement itself already exists in moveFocus. It takes a row step and a column step, starts from the focused cell or, when extending, from corner, and clamps the result to the rows and columns of shownMatrix. A step as long as the matrix therefore always lands on the border, whatever the starting cell. So I only need to translate a key into such a step. I do that in a small free function, stepToBorder, which returns nothing for keys that are not jumps.

Take a matrix of 30 rows and 8 columns with the focus on cell (4, 2), counted from 0. Today Ctrl+End matches no case, OnKeyDown returns false and the focus stays on (4, 2). With the change, stepToBorder gives 30 rows and 8 columns, so moveFocus computes 34 and 10 and clamps them to 29 and 7. The focus lands on (29, 7), the last cell.

For the extending case, take the same matrix with anchor at (4, 2) and corner at (6, 3). Today Ctrl+Shift+Down stops at the early return for Shift. With the change the step is 30 rows and 0 columns, the start is corner, and the new corner is (29, 3). The anchor stays, so the block covers rows 4 to 29 and columns 2 to 3, which is 26 rows by 2 columns, ready for Ctrl+C.

This means the jump has to be tried before the early return for Shift, while every other combination of Ctrl and Shift must still reach that return. Asking stepToBorder first and falling through when it returns nothing does exactly this. Ctrl+Shift+C, for example, is still left to the control. I could instead set anchor and corner directly with select, as Ctrl+A does, but then the focus would stay behind and the target cell could remain out of sight. Going through moveFocus brings the target into view and gives it the focus.

When no matrix cell has the focus, for instance while a button has it, moveFocus returns false and I pass that on, so the key reaches the control as it does now. The same holds for a matrix without elements, since no cell of it can be focused. When the focus is already at the border, the clamp gives the same cell and the key still counts as handled, just as the comment in moveFocus says for a single step. The sum of an index and the matrix's own length stays far below the 32-bit limit for any matrix that fits in memory in practice.

Inside a cell, Ctrl with an arrow, Home or End no longer moves the caret. I accept that, because a cell holds one short number and there is hardly a word to skip. The plain keys are handled after the Ctrl branch, so they are not touched. I also do not ask whether the caret is at the edge of the text, because a user who holds Ctrl clearly means the grid and not the text.

Layers fit the same keyboard scheme. Ctrl+Page Up and Ctrl+Page Down can call stepLayer with -1 and +1, as the previous and next buttons do. These cases belong in the switch after the Shift test, because a selection lives on one layer and extending it across layers has no meaning. A request past the first or last layer should change nothing, so I compare shownLayer before and after the call and leave the cell's text and caret alone when it did not move.

A layer step by key differs from a button click in one respect: the focus never leaves the cell. EditHistory merges typing into the same element into one step when nothing else comes between. Typing on layer 0, stepping to layer 1 and back, and typing into the same cell again would therefore probably be undone in one go. Calling history.closeTyping() after a step that moved keeps the two apart.

The step also rewrites the focused cell's text, and writing an edit field puts its caret at the start. If the user then types 5 in a cell showing 0.000, the text becomes 50.000, which goes straight into the matrix. So I select the whole text of the focused cell after the step, and the next digit replaces the value. If the focus is not on a matrix cell, there is nothing to select, hence the check of focusedCell first.

Tests should pin the focused cell and selection() for all six jump keys, with and without Shift, starting from a cell that is not on a border. They should also check that Ctrl+Shift+C is still not taken. For the layers, a test should step both ways, try a step past each end, and check that typing before and after a round trip takes two undos. The comment on cellFocused speaks only of the arrow keys moving the focus to the selection's end, so I widen it, and I describe the new keys in the comment at the top.

@@ -3,7 +3,9 @@
  * grid is a window placed at firstRow, firstCol and shownLayer: refreshGrid copies values into the
  * cells, and cellChanged writes typed text straight back, so closing the dialog has nothing left
  * to commit. The selection is kept as anchor and corner in matrix coordinates, so it survives
- * scrolling and layer changes. Edits go through history, which must see the old values before they
+ * scrolling and layer changes. Ctrl with an arrow, Home or End takes the focus to a border or a
+ * corner of the matrix, and with Shift as well it extends the selection that far; Ctrl with Page Up
+ * or Page Down steps through the layers. Edits go through history, which must see the old values before they
  * are overwritten. The file type last chosen is shared with the other editors.
  */
 #include "MatrixEditor.h"
@@ -150,6 +152,33 @@
     // becomes -7, then 0. std::clamp would not do here, as it requires the low limit not to exceed
     // the high one.
     return std::max<std::int32_t>(0, std::min(position, bound));
+}
+
+// A move from one matrix cell to another, in rows and columns.
+struct CellStep {
+    std::int32_t di = 0, dj = 0;
+};
+
+// The step that Ctrl gives to an arrow, Home or End; nothing for the other keys. A step as long as
+// the matrix passes the border from any cell, and moveFocus ends it there: with 30 rows, Down from
+// row 4 asks for row 34 and gets row 29.
+std::optional<CellStep> stepToBorder(int key, const matrix& m) {
+    switch (key) {
+    case VK_UP:
+        return CellStep{-m.rows(), 0};
+    case VK_DOWN:
+        return CellStep{m.rows(), 0};
+    case VK_LEFT:
+        return CellStep{0, -m.cols()};
+    case VK_RIGHT:
+        return CellStep{0, m.cols()};
+    case VK_HOME:
+        return CellStep{-m.rows(), -m.cols()};
+    case VK_END:
+        return CellStep{m.rows(), m.cols()};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A cell's id holds its grid row plus one in the hundreds and its column in the rest, so 303 is
@@ -527,7 +556,8 @@
 }
 
 // Tab and the mouse bring the focus too; the mouse's own hooks say what it
-// selects, and a focus the arrow keys moved is already the selection's end.
+// selects, and a focus that moveFocus moved for a key is already the
+// selection's end.
 void CMatrixEditor::cellFocused(int id) {
     // With the button down the mouse handlers set the selection. Going on here could move the
     // anchor to the clicked cell and reduce a Shift+click block to that one cell.
@@ -566,6 +596,10 @@
 bool CMatrixEditor::OnKeyDown(int key, unsigned flags) {
     const bool shift = (flags & MK_SHIFT) != 0;
     if (flags & MK_CONTROL) {
+        // Comes before the test of Shift, because a jump with Shift extends the block. Without a
+        // focused matrix cell moveFocus returns false and the key goes to the control.
+        if (const auto jump = stepToBorder(key, *shownMatrix))
+            return moveFocus(jump->di, jump->dj, shift);
         if (shift)
             return false;
         switch (key) {
@@ -584,6 +618,22 @@
             if (shownMatrix->rows() > 0 && shownMatrix->cols() > 0)
                 select({0, 0}, {shownMatrix->rows() - 1, shownMatrix->cols() - 1});
             return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const std::int32_t before = shownLayer;
+            stepLayer(key == VK_PRIOR ? -1 : +1);
+            // At the first or last layer nothing moved, and the caret stays where it is.
+            if (shownLayer == before)
+                return true;
+            // Unlike a click on the layer buttons, the key leaves the focus in the cell, so the
+            // typing step has to be ended here.
+            history.closeTyping();
+            // The redraw put the caret at the start of the text. With all of it selected, typing
+            // replaces the value instead of adding digits in front of it.
+            if (focusedCell())
+                GetFocus()->SetSel(0, -1);
+            return true;
+        }
         default:
             return false;
         }
@@ -634,8 +684,8 @@
     // example after Ctrl+A.
     const Cell start = extend ? corner : *from;
     // A focused cell lies inside the matrix, so there is at least one row and one column and the
-    // limits are in order. At a border the cell stays the same and the key still counts as
-    // handled.
+    // limits are in order. A longer step, such as those of stepToBorder, ends on the border it
+    // would pass. At a border the cell stays the same and the key still counts as handled.
     const Cell to{std::clamp(start.i + di, 0, shownMatrix->rows() - 1),
                   std::clamp(start.j + dj, 0, shownMatrix->cols() - 1)};
     anchor = extend ? anchor : to;
